Font and driver images are recognised by the name they carry, but today that name must match letter for letter, capitals included. A font that calls itself "Small" is not given number 2. It goes to one of the places for other fonts, so a program that selects the small font by its number misses it. A driver or other font registered again with different capitalisation takes a second place instead of its own. Please make registration treat names that differ only in the case of the letters A to Z as the same name, for drivers and fonts alike.

Registration decides where an image goes by comparing names, and it does so in three spots. `RegisterDriverImage` compares the new driver's name with each entry of `state::driverViews`, while `RegisterFontImage` compares the font's name first with `kKeptFonts` and then with the fonts already in places 5 to 10. Each comparison is a plain `==`, so a single letter in the other case makes two names different. The kept names are written entirely in capitals, which means that only an image whose name is also entirely in capitals gets its kept number.

The kept fonts matter most. A program selects a font by number, and `kSmallFont` is 2 whatever is registered. If an image carries the name "Small", the kept loop finds nothing and `place` stays 0, so the font falls through to the first free place from 5 upwards. Registration still succeeds with a positive number, and the start-up code in `setup` only treats a negative result as a failure, so it notices nothing. The trouble would probably appear only later, when text is set in font 2.

The new rule is that two names are the same when they agree after the letters a to z are raised to capitals. I put it in one small function, `SameName`, and use that for all three comparisons. Loosening only the kept comparison would repair the numbers 1 to 4, but a driver or another font could still occupy two places under two spellings. One shared rule also keeps the font lookups consistent with each other: a name that belongs to a kept font can never end up among places 5 to 10.

I considered normalising the names when they are stored, but `name` in both views is a `std::string_view`, probably into the image itself. A capitalised copy would need storage of its own, with a lifetime to manage. Comparing without regard to case needs no storage and leaves the name as the image spells it. I also prefer a small ASCII conversion, `Capital`, to `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. A font number should not depend on either. Characters outside a to z, such as digits and accented bytes, are still compared exactly.

For fonts, I move the two name lookups into `KeptNumber` and `HeldPlace`, each of which returns 0 when it finds nothing. That fits the meaning 0 already has for `place` in `RegisterFontImage`. The order stays as it is: the kept number first, then the place the font already holds, then the first free place, and `kGraphicsError` if there is none. `HeldPlace` keeps the test for an empty `state::fonts[k]`, so a blank view in an unused place cannot match. The driver loop needs only its condition changed.

Take a font named "Small" registered when no other font is. Under the present lines `kept.name == font->name` is false for all four kept fonts, so `place` becomes 5. Under the new lines `KeptNumber` matches it with "SMALL" and gives 2, and places 5 to 10 are not searched at all. A font named "SMALL" gets 2 both before and after.

For a driver, suppose "EGAVGA" is in place 0 and an image named "EgaVga" follows. The present condition is false for place 0, so the second image is treated as a new driver and probably takes place 1. With `SameName` the condition is true at `k` equal to 0, and the new image and its view replace the old ones there. This is a visible change for anyone who registers two drivers whose names differ only in case: the later one now replaces the earlier. That is already what happens to two drivers of exactly the same name, so it seems the right reading of such a pair.

Names of different lengths stay different, because `std::equal` is given both ends of both ranges, so "SMALL" does not match "SMALLER". The existing tests expect the supplied small font to get 2, and the CGA driver to get 1 after another driver has been registered. Neither should be affected, since exact matches still match and those two drivers presumably have quite different names. I still have to check whether `ReadDriverImage` and `ReadFontImage` accept names with small letters, because an image they refuse never reaches these comparisons.

Tests should pin down that a font named "Small" gets 2, and that another font registered again in different case gets its earlier number back. They should also show that a driver registered in two spellings keeps one number, and that a name which is merely longer than a kept name is still placed from 5 upwards. Such images need a valid check value, so the test would have to build them properly rather than just alter the name bytes.

@@ -1,4 +1,5 @@
-// The driver and font registry: images registered from memory, each in its place.
+// The driver and font registry: images registered from memory, each in its place. An image is
+// known by the name it carries, in which small letters and capitals count as the same.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -9,7 +10,7 @@
 namespace graphics {
 namespace {
 
-// The stroked fonts whose numbers are kept for their names.
+// The stroked fonts whose numbers are kept for their names, however an image capitalises them.
 struct KeptFont {
   std::string_view name;
   int number;
@@ -19,6 +20,31 @@
                                    {"SANSSERF", kSansSerifFont},
                                    {"GOTHIC", kGothicFont}};
 constexpr int kFirstFreeFont = 5;
+
+// The capital of a small letter a to z; any other character as it is, whatever the locale.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two image names are the same name, the case of their letters aside.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
+// The number kept for a font of this name; 0 when none is.
+int KeptNumber(std::string_view name) {
+  for (const KeptFont& kept : kKeptFonts)
+    if (SameName(kept.name, name)) return kept.number;
+  return 0;
+}
+
+// The place from 5 to 10 that a font of this name already holds; 0 when it holds none.
+int HeldPlace(std::string_view name) {
+  for (int k = kFirstFreeFont; k <= kFontPlaces; ++k)
+    if (!state::fonts[k].empty() && SameName(state::fontViews[k].name, name)) return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,9 +65,9 @@
   if (state::active) return state::Fail(kGraphicsError);
   std::optional<DriverView> driver = ReadDriverImage(image);
   if (!driver) return state::Fail(kInvalidDriver);
-  // A driver of a name already registered takes its place again.
+  // A driver of a name already registered, in whatever case, takes its place again.
   for (int k = 0; k < state::driverCount; ++k) {
-    if (state::driverViews[k].name == driver->name) {
+    if (SameName(state::driverViews[k].name, driver->name)) {
       state::drivers[k] = image;
       state::driverViews[k] = std::move(*driver);
       state::errorCode = kOk;
@@ -58,13 +84,10 @@
 std::int16_t RegisterFontImage(std::span<const std::uint8_t> image) {
   std::optional<FontView> font = ReadFontImage(image);
   if (!font) return state::Fail(kInvalidFont);
-  int place = 0;
-  for (const KeptFont& kept : kKeptFonts)
-    if (kept.name == font->name) place = kept.number;
+  int place = KeptNumber(font->name);
   if (place == 0) {
     // Another font: its own place again, else the first free one of 5 to 10.
-    for (int k = kFirstFreeFont; k <= kFontPlaces && place == 0; ++k)
-      if (!state::fonts[k].empty() && state::fontViews[k].name == font->name) place = k;
+    place = HeldPlace(font->name);
     for (int k = kFirstFreeFont; k <= kFontPlaces && place == 0; ++k)
       if (state::fonts[k].empty()) place = k;
     if (place == 0) return state::Fail(kGraphicsError);
